When several outputs are replaced together and one fails, those already replaced are put back. If putting back itself goes wrong, the user is told nothing, or even that "the folder is as it was". One file that will not move leaves the rest of its set unrestored or mixed with new files. An earlier single file that cannot return stays under a temporary name that a later clean-up may delete.

Put back as much as possible, let a kill midway still lead to the old set, keep the earlier file safe from clean-up, and have the error say what did not return and where it is. Messages for a clean put-back stay the same.

The commit path promises that outputs are all replaced or none are. The forward direction is careful, but the way back is not. In the present `CommitAll`, the handler loops over `order[begun]->Restore()` and rethrows. `Restore` returns nothing, and its implementations drop every error they meet, so a put-back that fails looks exactly like one that worked.

The folder's messages make this worse. `FolderOutput::Swap` and `FolderOutput::Complete` both throw a text ending in "; the folder is as it was". At that moment the old files are still in a hidden folder, and `Restore` runs only afterwards. The text is a forecast, and nothing corrects it when the forecast is wrong. `Prepare` makes the same claim after `Move` has tried to undo its renames, although `Move` ignores the result of each undoing rename.

The second cause is that `Move` is all or nothing, and `Restore` uses it too. Going forward that is right, because a half-moved set is useless. Going back it is harmful: one name that will not move makes `Move` return all the others to where they came from. I want two operations, therefore: the strict one for the swap, and one that moves every name it can and collects the rest.

Take an old set of `a.png` and a new set of `a.png`, `b.png` and `c.png`, all moved in, when another output fails. Suppose something has deleted `c.png` in the meantime. Today `Move(new_, at_, staging_, &unused)` fails on `c.png` and puts `a.png` and `b.png` back into the folder. `PutOldBack` then renames the old `a.png` over the new one, and the new `b.png` stays: a mixed set, with no word about it. With `MoveEach`, `a.png` and `b.png` return to the staging folder. The missing `c.png` gives ENOENT both for the rename and for the `unlink` that follows, which I treat as already gone. The folder then holds just the old `a.png`.

Now take an old set of `a.png` and `b.png` and a new set of only `c.png`, where a directory called `a.png` has appeared before the put-back. A file cannot be renamed over a directory, so today neither old file is left in the folder: both end up in the hidden one. In the new code `b.png` goes back and `a.png` stays in the `.orvout-` folder. If the original error was "boom", the user reads "boom; cannot put back a.png (Is a directory): still in frames/.orvout-Ab12cd", given a folder named `frames` and that suffix.

There is also an ordering problem. `PutOldBack` moves the old files out while their folder still carries the `.orvold-` name, and renames it to `.orvout-` only if a move fails. Its own comment explains what the names mean: under `.orvout-` the next run puts the set back, otherwise it finishes the swap. A run killed halfway through those moves therefore leaves a folder that tells the next run to go forward, with part of the old set already returned. I change the name first, before any old file moves. `PutOldBack` then does only that step, returning the set to the state `Prepare` left it in, and `Restore` moves the files.

The new files still leave before that rename. While they do, the old set is wholly aside and the staging folder is filling up again, so finishing the swap is a valid outcome after a kill. Deleting a new file that will not return to staging has to wait until after the rename, because a run finishing the swap would need it. The staging folder is probably deleted on failure anyway, so deleting such a file loses nothing that would have survived.

When `Complete` fails, `Move` has usually returned the files it moved. If some would not go back, I keep just those in `new_` and set `movedIn_`, so that `Restore` tries them again and then falls back to `unlink`. This avoids a second put-back routine inside `Complete`.

The single file has the nastiest case. `OutputFile::Restore` renames `kept_` over `target_`, ignores the result, and clears `kept_` so that the old file is left "under its hidden name rather than deleted with the rest". That name starts with `kTempPrefix`, though, which marks temporary files. According to the class's description, a later run removes such files once nobody holds their lock. So the user's only copy of the earlier file survives this run and probably not the next one. I give it a plain name starting with `orv-earlier-`, reusing its six-character suffix, and put that location in the message. The rename must not land on an existing file, so I take the no-replace rename, including its fallback for file systems without the flag, out of `MoveBack` and share it.

If that second rename fails too, the file keeps its hidden name and the message gives that name. The folder is then most likely not writable, so a clean-up would probably fail as well, but the user at least knows where to look. The folder in the path comes from `fs::canonical`, since `target_` may go through a descriptor path that means nothing outside the process; if that fails, the folder of `path_` is used.

To carry the news without changing any signature, `Restore` throws when something stays behind, and a small helper in front of `CommitAll` catches each exception and goes on to the next output. I considered printing to standard error from inside `Restore`, but that would put a correct line beside an error that still claims all is well. `orvplay` prints the `what()` of the failure, so one complete message is the better place.

The "as it was" text moves to the point where it can be known. `Swap` and `Complete` throw `Unfinished` without the claim, and `CommitAll` adds it only when nothing was left behind. The resulting text is then identical to today's. Any other exception is rethrown untouched after a clean put-back, so its type survives. When something did stay behind, the error becomes a `std::runtime_error` that joins the original text with what is left. `Prepare` can decide at once, because it undoes its own work and its output is not among those `CommitAll` restores.

The messages name at most three files, followed by ", ..." if there are more, because a set can hold thousands of frames. The refusal for a folder that already holds files has exactly that listing, so I share it as `Some` and its wording stays the same.

One corner remains imperfect. If the rename from `.orvold-` to `.orvout-` fails, `Restore` still moves the files from where they are, and anything stuck stays under the `.orvold-` name, which recovery probably treats as disposable. The error names that path, and I see no better option when the folder refuses even a rename.

Tests can drive this through `CommitAll` with a small `Staged` of their own placed after a `FolderOutput`, whose `Complete` disturbs the folder and then throws. They should pin down both folder examples: the exact contents afterwards, and the message naming `a.png`. For a single file, turning the target into a directory should leave the earlier bytes under the `orv-earlier-` name, still there after another write into the same folder. A last case should check that an undisturbed failure gives the same exception text as now.

@@ -36,6 +36,9 @@
 constexpr char kNewPrefix[] = ".orvnew-";   // a set being made
 constexpr char kOutPrefix[] = ".orvout-";   // an old set moving aside
 constexpr char kOldPrefix[] = ".orvold-";   // an old set wholly aside
+// Not hidden, and no clean-up's to take: a replaced file that could not be
+// put back.
+constexpr char kEarlierPrefix[] = "orv-earlier-";
 constexpr size_t kSuffix = 6;
 
 // The six characters after prefix when name is prefix + six of them.
@@ -150,18 +153,69 @@
   return names;
 }
 
+// The first few of the names, for a message.
+std::string Some(const std::vector<std::string>& names) {
+  std::string some;
+  for (size_t i = 0; i < names.size() && i < 3; ++i) some += (i ? ", " : "") + names[i];
+  if (names.size() > 3) some += ", ...";
+  return some;
+}
+
+// Files that would not move, and why the first of them would not.
+struct Stuck {
+  std::vector<std::string> names;
+  int error = 0;
+
+  void Add(const std::string& name, int why) {
+    if (names.empty()) error = why;
+    names.push_back(name);
+  }
+  bool empty() const { return names.empty(); }
+  // "a.png, b.png (reason)", for a message.
+  std::string Told() const { return Some(names) + " (" + std::strerror(error) + ")"; }
+};
+
+// Tells of old files of the set in dir that are still in its hidden folder.
+std::string StillIn(const Stuck& stuck, const std::string& dir, const std::string& hidden) {
+  return "cannot put back " + stuck.Told() + ": still in " +
+         Join(dir, fs::path(hidden).filename().string());
+}
+
+// Moves the first `count` names from one folder to another, each whatever
+// becomes of the others; returns those that would not go.
+Stuck MoveEach(const std::vector<std::string>& names, size_t count, const std::string& from,
+               const std::string& to) {
+  Stuck stuck;
+  for (size_t i = 0; i < count; ++i)
+    if (::rename(Join(from, names[i]).c_str(), Join(to, names[i]).c_str()) != 0)
+      stuck.Add(names[i], errno);
+  return stuck;
+}
+
 // Moves names from one folder to another; on a failure moves back those it
-// moved and returns the failing name and errno.
+// moved and returns the errno, with the name that failed and those that would
+// not go back.
 int Move(const std::vector<std::string>& names, const std::string& from, const std::string& to,
-         std::string* failed) {
+         std::string* failed, Stuck* stuck) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (::rename(Join(from, names[i]).c_str(), Join(to, names[i]).c_str()) == 0) continue;
     const int error = errno;
     *failed = names[i];
-    while (i-- > 0) ::rename(Join(to, names[i]).c_str(), Join(from, names[i]).c_str());
+    *stuck = MoveEach(names, i, to, from);
     return error;
   }
   return 0;
+}
+
+// Renames a file, never over another: EEXIST when the new name is taken.
+int RenameNew(const std::string& from, const std::string& to) {
+  const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || errno != EINVAL) return rc;
+  // A file system without the flag: look first.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) != 0) return ::rename(from.c_str(), to.c_str());
+  errno = EEXIST;
+  return -1;
 }
 
 // Whether name is one of the tools' hidden names (of any kind).
@@ -179,13 +233,7 @@
   std::vector<std::string> kept;
   for (const std::string& name : Names(from)) {
     const std::string a = Join(from, name), b = Join(dir, name);
-    int rc = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL) {
-      // A file system without the flag: look first.
-      struct stat st {};
-      rc = ::lstat(b.c_str(), &st) == 0 ? (errno = EEXIST, -1) : ::rename(a.c_str(), b.c_str());
-    }
-    if (rc == 0) continue;
+    if (RenameNew(a, b) == 0) continue;
     if (errno != EEXIST) fail(name, errno);
     kept.push_back(name);
   }
@@ -236,6 +284,32 @@
 }
 
 // ---- replacing several outputs together ----
+
+namespace {
+
+constexpr char kAsItWas[] = "; the folder is as it was";
+
+// A set's swap that failed with its old files still aside: CommitAll ends the
+// message once it knows whether they went back.
+struct Unfinished : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Puts back the first `begun` outputs, the last first, each whatever becomes
+// of the others; returns what stayed behind, to be added to a message.
+std::string RestoreAll(const std::vector<Staged*>& order, size_t begun) {
+  std::string left;
+  while (begun-- > 0) {
+    try {
+      order[begun]->Restore();
+    } catch (const std::exception& e) {
+      left += std::string("; ") + e.what();
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 void CommitAll(const std::vector<Staged*>& outputs, const std::function<void()>& announce) {
   for (Staged* o : outputs) o->Ready();
@@ -265,8 +339,15 @@
       last->Swap();
       last->Complete();
     }
+  } catch (const Unfinished& e) {
+    const std::string left = RestoreAll(order, begun);
+    throw std::runtime_error(e.what() + (left.empty() ? std::string(kAsItWas) : left));
+  } catch (const std::exception& e) {
+    const std::string left = RestoreAll(order, begun);
+    if (left.empty()) throw;
+    throw std::runtime_error(e.what() + left);
   } catch (...) {
-    while (begun-- > 0) order[begun]->Restore();
+    RestoreAll(order, begun);
     throw;
   }
   if (last) order.push_back(last);
@@ -450,16 +531,29 @@
 }
 
 void OutputFile::Restore() {
-  // A file that replaced none is put back by taking it away.
-  if (swapped_ && !kept_.empty()) {
-    // Should the old file not go back, it is left under its hidden name
-    // rather than deleted with the rest.
-    ::rename(kept_.c_str(), target_.c_str());
-    kept_.clear();
-  } else if (swapped_ && !replaces_) {
-    ::unlink(target_.c_str());
-  }
+  if (!swapped_) return;
   swapped_ = false;
+  if (kept_.empty()) {
+    // A file that replaced none is put back by taking it away.
+    if (replaces_ || ::unlink(target_.c_str()) == 0 || errno == ENOENT) return;
+    throw std::runtime_error("cannot take away the new " + Reason(path_, errno));
+  }
+  const std::string hidden = kept_;
+  kept_.clear();
+  if (::rename(hidden.c_str(), target_.c_str()) == 0) return;
+  const int error = errno;
+  // Under its hidden name the next run would take the old file for a dead
+  // run's and delete it, so it gets a name that no clean-up touches. Should
+  // that fail too, the message still says where the file is.
+  const std::string dir = Folder(hidden);
+  std::string name = fs::path(hidden).filename().string();
+  const std::string plain = kEarlierPrefix + SuffixOf(name, kTempPrefix);
+  if (RenameNew(hidden, Join(dir, plain)) == 0) name = plain;
+  // The folder by a name that holds outside this run.
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  throw std::runtime_error("cannot put back " + Reason(path_, error) + " (the earlier file is now " +
+                           Join(ec ? Folder(path_) : real.string(), name) + ")");
 }
 
 void OutputFile::Settle() {
@@ -538,12 +632,9 @@
     }
   }
   if (!present.empty() && !force) {
-    std::string some;
-    for (size_t i = 0; i < present.size() && i < 3; ++i) some += (i ? ", " : "") + present[i];
-    if (present.size() > 3) some += ", ...";
     Remove();
     throw UsageError(option + " " + dir_ + " already holds " + std::to_string(present.size()) +
-                     " file(s) (" + some +
+                     " file(s) (" + Some(present) +
                      "); --force replaces this tool's own files there and leaves the others");
   }
   Recover();
@@ -649,10 +740,14 @@
   if (::mkdir(moving.c_str(), 0700) != 0)
     throw std::runtime_error("cannot write into the folder " + Reason(dir_, errno));
   std::string failed;
-  if (const int error = Move(old_, at_, moving, &failed); error != 0) {
-    ::rmdir(moving.c_str());
-    throw std::runtime_error("cannot move " + failed + " aside in " + Reason(dir_, error) +
-                             "; the folder is as it was");
+  Stuck stuck;
+  if (const int error = Move(old_, at_, moving, &failed, &stuck); error != 0) {
+    // Old files that did not go back stay in the folder on its way out, from
+    // which the next run puts them back.
+    if (stuck.empty()) ::rmdir(moving.c_str());
+    throw std::runtime_error(
+        "cannot move " + failed + " aside in " + Reason(dir_, error) +
+        (stuck.empty() ? std::string(kAsItWas) : "; " + StillIn(stuck, dir_, moving)));
   }
   moving_ = moving;
 }
@@ -661,42 +756,58 @@
   const std::string suffix = fs::path(moving_).filename().string().substr(std::strlen(kOutPrefix));
   const std::string aside = Join(at_, kOldPrefix + suffix);
   if (::rename(moving_.c_str(), aside.c_str()) != 0)
-    throw std::runtime_error("cannot move " + fs::path(aside).filename().string() + " aside in " +
-                             Reason(dir_, errno) + "; the folder is as it was");
+    throw Unfinished("cannot move " + fs::path(aside).filename().string() + " aside in " +
+                     Reason(dir_, errno));
   aside_ = aside;
   moving_.clear();
 }
 
 void FolderOutput::Complete() {
   std::string failed;
-  if (const int error = Move(new_, staging_, at_, &failed); error != 0)
-    throw std::runtime_error("cannot move " + failed + " into " + Reason(dir_, error) +
-                             "; the folder is as it was");
-  movedIn_ = true;
-}
-
+  Stuck stuck;
+  const int error = Move(new_, staging_, at_, &failed, &stuck);
+  movedIn_ = error == 0 || !stuck.empty();
+  if (error == 0) return;
+  // New files that did not go back are Restore's to take away.
+  if (movedIn_) new_ = stuck.names;
+  throw Unfinished("cannot move " + failed + " into " + Reason(dir_, error));
+}
+
+// Every file that can go back does; throws naming those that did not. The old
+// set is deleted only once the new one is in place: an old file that cannot
+// be put back stays in its hidden folder.
 void FolderOutput::Restore() {
-  std::string unused;
-  if (movedIn_) Move(new_, at_, staging_, &unused);
+  // The new files leave first, while the old set is still named as wholly
+  // aside: after a kill here the next run finishes the swap.
+  Stuck in;
+  if (movedIn_) in = MoveEach(new_, new_.size(), at_, staging_);
   movedIn_ = false;
   if (!aside_.empty()) PutOldBack();
-  if (!moving_.empty() && Move(old_, moving_, at_, &unused) == 0) ::rmdir(moving_.c_str());
+  // A new file that would not go back into the staging folder is deleted:
+  // only now, when no later run needs it to finish the swap.
+  Stuck added;
+  for (const std::string& name : in.names)
+    if (::unlink(Join(at_, name).c_str()) != 0 && errno != ENOENT) added.Add(name, errno);
+  Stuck old;
+  if (!moving_.empty()) old = MoveEach(old_, old_.size(), moving_, at_);
+  std::string left;
+  if (!added.empty()) left = "cannot take away the new " + added.Told() + " in " + dir_;
+  if (!old.empty())
+    left += (left.empty() ? "" : "; ") + StillIn(old, dir_, moving_);
+  else if (!moving_.empty())
+    ::rmdir(moving_.c_str());
   moving_.clear();
-}
-
-// The old set is deleted only once the new one is in place; one that cannot
-// be put back stays in its hidden folder.
+  if (!left.empty()) throw std::runtime_error(left);
+}
+
+// Undoes Swap: the old set is named as one on its way out again before any of
+// its files moves, so that after a kill the next run puts the rest back rather
+// than finishing the swap. Should the name not change, the files are moved
+// back from where they are.
 void FolderOutput::PutOldBack() {
-  std::string unused;
-  std::error_code ec;
-  if (Move(old_, aside_, at_, &unused) == 0) {
-    fs::remove_all(aside_, ec);
-  } else {
-    // Named as a set on its way out again, so that the next run puts it back
-    // rather than finishing the swap.
-    const std::string suffix = fs::path(aside_).filename().string().substr(std::strlen(kOldPrefix));
-    ::rename(aside_.c_str(), Join(at_, kOutPrefix + suffix).c_str());
-  }
+  const std::string suffix = fs::path(aside_).filename().string().substr(std::strlen(kOldPrefix));
+  const std::string moving = Join(at_, kOutPrefix + suffix);
+  moving_ = ::rename(aside_.c_str(), moving.c_str()) == 0 ? moving : aside_;
   aside_.clear();
 }
 
